The drawing tests for watermarks never hand in a set of pictures, so what `WatermarkPictures` keeps from one drawing to the next is not checked at all. A stale picture after its file has changed, or an old picture shown in place of an unreadable one, would go unnoticed. Please cover drawing with a kept set: it must follow a file that is overwritten or removed, give the same statuses and white page for unreadable paths as drawing without a set, and, with a pixel limit, decode fewer pixels while the mark keeps its size.

`PageWith` is the one helper that draws a record onto the letter page and reads it back as an image, and it passes `nullptr` as the last argument of `DrawWatermarkPage`. In `watermark_drawing.h` a null `pictures` means that the picture is decoded for this drawing alone. Every page that comes out of `PageWith` therefore starts with nothing remembered.

The other way of drawing is the one where mistakes can hide. `WatermarkPictures` is described as the picture last drawn, kept decoded for the next drawing, and it promises to decode anew when the file, its content or a limit is another. That promise is about a sequence of drawings, and a helper that always passes null cannot express such a sequence.

The smallest opening is a third parameter on `PageWith`, a `WatermarkPictures*` that defaults to `nullptr` and goes straight through to `DrawWatermarkPage`. Calls that pass only a record, or a record and a status, keep the meaning they have now. I prefer this to a second helper, because the memory consumer, the status check and the reading back would otherwise have to be written out twice.

To change a file under a kept set, a test has to write a different picture to the very same path. `Set` can only write a blue one, and it asks `MakeFolder` for the folder each time. Whether `MakeFolder` returns the same folder on every call still has to be checked, and I do not want the test to depend on it. If the path changed as well, the test would prove only that a new path is noticed, which is the easier half.

So I take the writing of the file out of `Set` into a small `SavePicture`, which takes the path, the size and the color. `Set` calls it with `Qt::blue` and still writes the picture it writes today. The new test calls it directly with the path already in the record. `SavePicture` also expects the save to succeed, because the present lines ignore the result of `image.save`, and a failed save would show up later as a puzzling drawing error.

The first new test uses one set of pictures for three pictures at one path, drawn at scale 50. The first is 400 by 200 pixels and blue, so its mark is 200 by 100 points. The second is 200 by 200 and red, so the mark must be 100 by 100 points and red. A set that failed to notice the overwritten file would still give 200 by 100 points in blue, and both the width check and the color checks would fail. Under the present lines the same two pictures would each be decoded afresh, and a stale one could never appear.

I let every row differ from the one before in size as well as in color. The header says that a source is told apart by its path, its time of change in nanoseconds, its size in bytes and the limit. Two pictures of equal dimensions could well make files of equal length, and then the test would rest on the resolution of the file system's clock. Different dimensions make different file lengths practically certain, so the test does not depend on timing.

Each row is drawn twice. The second drawing finds the file unchanged, so it probably uses the picture kept from the first one, and it has to give the same mark. I do not try to prove that no second decoding takes place, because nothing in the interface counts decodings. After the last row the file is removed, and the next drawing with the same set must return `fnfErr` and leave a page without ink. This is the plainest way for a kept picture to outlive its file.

The test of unreadable pictures needs the same treatment. At present it draws each path once, without a set. I give each path a set that has just drawn the good 1 by 1 picture, and then draw the unreadable path both without a set and with this one. For the path ending in `/text` both must return `noCodecErr`, and for the others both must return `fnfErr`. In either case the ink width must be negative, which stands for a page with no ink. The check on `CopyWatermarkDrawing` stays as it is, once per path.

The pixel limit deserves its own test, because a limit is the third reason to decode anew and is easy to confuse with the size of the mark. With a limit of 0 the 400 by 200 picture must be decoded to all its pixels. With a limit of 100 on the same set, neither side may have more than 100 decoded pixels, while `CGImageGetWidth` still says 400. The mark has to be 200 by 100 points both times, since the scale is a percentage of the full size.

I run the unlimited case first, so that a full decoding is already held when the limit arrives, and a set that ignored the new limit would be caught. For the limited case I ask only for an upper bound and for at least one pixel, because the header promises no exact size. `limitShare` stays out of this work, since it is a separate setting with its own rule.

The tolerances follow what the file already accepts: about one point for the extent of the ink and 2 steps for a color component. I read the color at the center of the page, because a picture is drawn upright in the middle. The comment at the top of the file and the one above the unreadable paths both list what is checked, so they have to mention the kept pictures too. No product code needs to change, because every expectation comes from what the headers already state.

@@ -3,8 +3,8 @@
  * pixels to the point, so that ink can be measured in points. `Set` resets a record and gives it a
  * text or a blue picture file, and `PageWith` draws it and checks the status. The tests check
  * where the mark lands, how it is turned, thinned and coloured, what unreadable picture paths
- * return, whether extreme field values finish in time, and what resolution the drawing copied for
- * a job uses.
+ * return, whether pictures kept between drawings follow their file and their pixel limit, whether
+ * extreme field values finish in time, and what resolution the drawing copied for a job uses.
  */
 #include <sys/stat.h>
 
@@ -23,17 +23,26 @@
 constexpr char kBlocks[] = "\u2588\u2588\u2588\u2588\u2588";
 constexpr CGRect kLetter{{}, kDefaultWatermarkPage};
 
-/// The page with the record at two pixels to the point.
-QImage PageWith(_WatermarkData& record, OSStatus expected = noErr) {
+/// The page with the record at two pixels to the point. Without `pictures` a picture is decoded for
+/// this page alone.
+QImage PageWith(_WatermarkData& record, OSStatus expected = noErr,
+                WatermarkPictures* pictures = nullptr) {
     MemoryConsumerState state;
     CreateMemoryConsumer(1, &state);
-    EXPECT_EQ(DrawWatermarkPage(&state, kLetter.size, PagePaper::white, &record, nullptr),
+    EXPECT_EQ(DrawWatermarkPage(&state, kLetter.size, PagePaper::white, &record, pictures),
               expected);
     // The page is read back whatever status the drawing returned, so a failed drawing still gives
     // an image to look at.
     const QImage page = PagePicture(CreateDocument(state), kScale);
     MemoryConsumerReleaseInfo(&state);
     return page;
+}
+
+/// Writes a picture file of one color over whatever the path held before.
+void SavePicture(const std::string& file, QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(QString::fromStdString(file)));
 }
 
 /// A watermark with this text, or of a blue picture file of the given size.
@@ -43,10 +52,8 @@
     // Without a picture size no file is written and the record keeps the file fields that
     // `setDefaultValues` gave it.
     if (picture.isEmpty()) return;
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     const auto file = MakeFolder("pictures") / "picture.png";
-    image.save(QString::fromStdString(file));
+    SavePicture(file, picture, Qt::blue);
     std::strcpy(record.filename, "picture");
     std::strcpy(record.filePath, file.c_str());
 }
@@ -99,7 +106,8 @@
 
 // A text file that is no picture must give `noCodecErr`, and every other path must give `fnfErr`:
 // a pipe, a file one byte over 512 MiB, a folder, /dev/zero, a relative name and an empty path. No
-// ink may be drawn, and no drawing may be copied for the job.
+// ink may be drawn, and no drawing may be copied for the job. The same holds for a kept set of
+// pictures that has just drawn a good one.
 TEST(WatermarkDrawing, PicturesThatCannotBeReadLeaveAWhitePage) {
     const std::string in = MakeFolder("unreadable");
     WriteFile(in + "/text", "no picture");
@@ -111,11 +119,71 @@
         SCOPED_TRACE(path);
         WatermarkHolder record;
         Set(*record, "", {1, 1});
+        WatermarkPictures kept;
+        PageWith(*record, noErr, &kept);
         std::strcpy(record->filePath, path.c_str());
-        const QImage page = PageWith(*record, path == in + "/text" ? noCodecErr : fnfErr);
-        // A negative ink width stands for a page with no ink on it.
-        EXPECT_LT(InkOf(page).size.width, 0);
+        const OSStatus expected = path == in + "/text" ? noCodecErr : fnfErr;
+        for (const bool isKept : {false, true}) {
+            SCOPED_TRACE(isKept);
+            const QImage page = PageWith(*record, expected, isKept ? &kept : nullptr);
+            // A negative ink width stands for a page with no ink on it.
+            EXPECT_LT(InkOf(page).size.width, 0);
+        }
         EXPECT_FALSE(CopyWatermarkDrawing(record.get(), kLetter.size));
+    }
+}
+
+// One set of pictures serves all drawings. Each row writes another picture to the same path, and
+// the mark must be that picture at half its size, also when it is drawn again from the unchanged
+// file. Once the file is removed, the kept picture may not be drawn any more.
+TEST(WatermarkDrawing, KeptPicturesFollowTheirFile) {
+    const struct {
+        QSize size;
+        Qt::GlobalColor color;
+    } kRows[] = {{{400, 200}, Qt::blue}, {{200, 200}, Qt::red}, {{600, 400}, Qt::blue}};
+    WatermarkPictures pictures;
+    WatermarkHolder record;
+    Set(*record, "", {400, 200});
+    record->scale = 50;
+    const std::string file = record->filePath;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.size.width());
+        SavePicture(file, row.size, row.color);
+        for (const bool isAgain : {false, true}) {
+            SCOPED_TRACE(isAgain);
+            const QImage page = PageWith(*record, noErr, &pictures);
+            const CGRect ink = InkOf(page, kScale);
+            EXPECT_NEAR(ink.size.width, row.size.width() / 2, 1);
+            EXPECT_NEAR(ink.size.height, row.size.height() / 2, 1);
+            const QColor color = page.pixelColor(page.rect().center());
+            EXPECT_NEAR(color.red(), QColor(row.color).red(), 2);
+            EXPECT_NEAR(color.blue(), QColor(row.color).blue(), 2);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_LT(InkOf(PageWith(*record, fnfErr, &pictures)).size.width, 0);
+}
+
+// A limit of 0 decodes every pixel, and a limit of 100 no more than that for each side. The image
+// tells its full size and the mark is 200 by 100 points either way.
+TEST(WatermarkDrawing, PixelLimitLeavesTheMarkItsSize) {
+    WatermarkPictures pictures;
+    WatermarkHolder record;
+    Set(*record, "", {400, 200});
+    record->scale = 50;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        pictures.limitPixels(limit, limit);
+        CGImageRef image = nullptr;
+        ASSERT_EQ(pictures.get(record->filePath, &image), noErr);
+        EXPECT_EQ(CGImageGetWidth(image), std::size_t{400});
+        const CGImagePixels pixels = CGImageGetPixels(image);
+        EXPECT_GT(pixels.width, std::size_t{0});
+        EXPECT_TRUE(limit == 0 ? pixels.width == 400 && pixels.height == 200
+                               : pixels.width <= limit && pixels.height <= limit);
+        const CGRect ink = InkOf(PageWith(*record, noErr, &pictures), kScale);
+        EXPECT_NEAR(ink.size.width, 200, 1);
+        EXPECT_NEAR(ink.size.height, 100, 1);
     }
 }
 
